The second offset of the array is only checked where the elements are planned. No test in this file runs an array with it on the simulated machine, so a run that cuts the second half in the wrong place passes unnoticed. The compensation test is also weaker than it looks, because it compares only the start point of each vector. We want the cut positions checked for a second offset over the rows and over the columns, including left-out cells, and both ends of every vector compared in the position tests. No existing check may be lost.

An array run is only as good as the place where its copies land. The tests on the simulated machine judge this by comparing the marked vectors with one ordinary cycle: each copy must be the single cut moved by its element's offset. That is the right measure, because it goes through the controller and the scanner. The weakness lies in which arrays are measured that way, and in how completely.

The runs in this file use plain pitches, with or without compensation. The second offset, which moves the second half of the rows or of the columns, is checked only through `PlanArrayElements`. That function returns origins, and nothing here shows that a run with `useSecondOffset` set brings the work origin to those places. The run very probably takes its elements from the plan, but a test should establish that instead of assuming it.

The second weakness is in the compensation test. Its loop compares `x0` and `y0` of every vector and says nothing about `x1` and `y1`, whereas the test with the left-out cell compares all four coordinates. A copy whose vectors start correctly and end elsewhere would satisfy the compensation test. Compensation moves the platform, so the expected shift applies to both ends alike, and the missing half can be checked with the values the test already has.

Both weaknesses have the same cause. Each position test carries its own ordinary cycle, its own parameter assignments and its own comparison loop, so the two loops have already drifted apart. Adding two more runs by copying this text would give four loops to keep equal. I therefore want one comparison in the fixture, which takes a list of expected shifts in processing order, and I want every position test to use it.

The fixture gets `CutSingle`, which runs the ordinary cycle, keeps its vectors in `single` and clears the machine's record. `SetArray` gives the size and the pitches to the run's parameters and to the grid together, since the two must agree. `RunToEnd` starts the run and pumps until it ends, with the same 300-second limit as now. `ExpectCopies` compares all four coordinates, within 1e-3, and `ExpectOrigin` holds the existing 1e-9 check of the restored origin.

The helpers contain fatal assertions, and in GoogleTest an `ASSERT_` inside a function only leaves that function. Without care, a failed ordinary cycle would let the test go on with an empty `single`, and the compensation test would then index `single[0]`. I wrap the calls that prepare or run something in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as before. `ExpectCopies` needs no wrapper where nothing later depends on it.

I considered computing the expected shifts from `PlanArrayElements` inside `ExpectCopies`. That would be shorter, but the run and the expectation would then probably share one calculation, and an error in it would cancel out. Literal shifts in the tests keep the expectation independent, and a reader can check them by hand. In the test with the left-out cell they become 0, 61 and 30.5 in X, and 0 and -20.25 in Y.

For the rows I take one column of four rows with a pitch Y of 4 and a second offset of 12. The offset replaces the pitch between the two halves, as the plan's expected values already show, so the copies belong at Y shifts 0, 4, 16 and 20. A run that ignored the offset would cut at 0, 4, 8 and 12. With the present tests such a run goes unnoticed; with the new one the third copy fails by 8 mm.

For the columns I take four columns and two rows, with pitches 10 and 5, a second offset of 30 and `transverse` set. The X shifts are then 0, 10, 40 and 50 in both rows, and the second row lies 5 further in Y. I leave out the third column of the first row, which is the first cell of the right half. Its neighbour must still land at 50, because the half depends on the column and not on the number of cells cut.

The same question about skipped cells deserves a quick answer without the machine. A plan of two columns and four rows, with pitch Y 10, second offset 25 and the whole second row left out, must still put the third row at 35 and the fourth at 45. The first element of the third row keeps index 4, because the index counts skipped elements too. If only the visited rows were halved, these values would be different.

I avoid odd counts with the second offset. The declaration speaks of the second half of the rows or of the columns, and that does not say where the middle one of three belongs. A test that fixed this would turn a guess into a rule. I also keep the new shifts within 50 mm in X and 20 mm in Y, because the existing runs already reach 61 mm and 20 mm in those directions, so the machine's range should be no concern.

The compensation test still has to find the machine's sense, meaning which way the cut moves when the platform is compensated. It takes this from the first vector, as it does now, and then builds five shifts for `ExpectCopies`. For element (3,2) with entry 5, the shift is 60 plus or minus 0.6 in X and 20 plus or minus 0.3 in Y. Today that shift is compared at the start of each vector, and afterwards at its end as well.

The other runs on the machine use the shared steps without changing what they prove. The stop test keeps its own start, because it must act while a cycle is running, but it sets its 4 by 4 array and checks the origin through the helpers. The camera test also starts the run itself, since it reads `visionShown` before pumping. For the arrays of one element, a pitch of 0 has no effect, because the only element has column 0 and row 0.

`RunToEnd` also expects `StartRefused` to be false after a successful start. Only the test with the left-out cell asks that today, and it holds for the same reason wherever `Start` returns true. The failure text of the comparison names the copy and the vector; the compensation entry number disappears from it, but the copy's position in the list identifies the entry. The new runs check the processed count and the restored origin too, so a second offset that stayed behind in the origin would show.

@@ -67,6 +67,26 @@
   }
 }
 
+// Which half an element belongs to goes by its row, not by how many rows are cut.
+TEST(ArrayPlan, ALeftOutRowDoesNotMoveTheSecondHalf) {
+  CBlockSelectGrid grid;
+  ASSERT_TRUE(grid.SetGrid(2, 4, 3, 10));
+  for (int c = 0; c < 2; ++c) grid.SetCellColour(c, 1, grid_colour::kLeftOut);
+  TArrayParams p;
+  p.numberX = 2;
+  p.numberY = 4;
+  p.pitchX = 3;
+  p.pitchY = 10;
+  p.secondOffset = 25;
+  p.useSecondOffset = 1;
+  const auto plan = PlanArrayElements(p, grid, 0, 0);
+  EXPECT_EQ(Cells(plan), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+  ASSERT_EQ(plan.size(), 6u);
+  EXPECT_EQ(plan[2].index, 4) << "the left-out row keeps its two numbers";
+  EXPECT_DOUBLE_EQ(plan[2].originY, 35);
+  EXPECT_DOUBLE_EQ(plan[4].originY, 45);
+}
+
 TEST(ArrayPlan, CountsOutsideOneToFortyAreInvalid) {
   for (int n : {0, -1, 41, 100}) EXPECT_FALSE(TArrayParams::ValidCount(n)) << n;
   for (int n : {1, 40}) EXPECT_TRUE(TArrayParams::ValidCount(n)) << n;
@@ -130,33 +150,70 @@
   void Origin(double* x, double* y) { cutter->ServingMcc()->GetOrigin1(x, y); }
   std::vector<platform::machine::MarkedVector> Marked() { return platform::machine::Machine::Instance().Marked(); }
 
+  /// How far a copy lies from the single cut.
+  struct Shift {
+    double x, y;
+  };
+  /// One ordinary cycle: where the job's vectors land with the origin as it is.
+  void CutSingle() {
+    control->OnBtnRepeat();
+    ASSERT_TRUE(panel.PumpUntil([&] { return CycleEnded(); }, 120));
+    single = Marked();
+    ASSERT_FALSE(single.empty());
+    platform::machine::Machine::Instance().ClearMarked();
+  }
+  /// The array's size and pitches, for the run and its grid alike.
+  void SetArray(int numberX, int numberY, double pitchX, double pitchY) {
+    TArrayParams& p = run->Params();
+    p.numberX = numberX;
+    p.numberY = numberY;
+    p.pitchX = pitchX;
+    p.pitchY = pitchY;
+    ASSERT_TRUE(grid.SetGrid(numberX, numberY, pitchX, pitchY));
+  }
+  void RunToEnd() {
+    ASSERT_TRUE(run->Start());
+    EXPECT_FALSE(run->StartRefused());
+    ASSERT_TRUE(panel.PumpUntil([&] { return !run->IsRunning(); }, 300)) << "the run ends";
+  }
+  void ExpectOrigin(double ox, double oy) {
+    double x = 0, y = 0;
+    Origin(&x, &y);
+    EXPECT_NEAR(x, ox, 1e-9);
+    EXPECT_NEAR(y, oy, 1e-9);
+  }
+  /// The machine marked one copy per shift, in that order: each is the single cut moved
+  /// by its shift, within 1 um at both ends of every vector.
+  void ExpectCopies(const std::vector<Shift>& shifts) {
+    const std::vector<platform::machine::MarkedVector> marked = Marked();
+    ASSERT_EQ(marked.size(), single.size() * shifts.size());
+    for (size_t k = 0; k < shifts.size(); ++k) {
+      for (size_t i = 0; i < single.size(); ++i) {
+        const auto& got = marked[k * single.size() + i];
+        EXPECT_NEAR(got.x0, single[i].x0 + shifts[k].x, 1e-3) << "copy " << k << " vector " << i;
+        EXPECT_NEAR(got.y0, single[i].y0 + shifts[k].y, 1e-3) << "copy " << k << " vector " << i;
+        EXPECT_NEAR(got.x1, single[i].x1 + shifts[k].x, 1e-3) << "copy " << k << " vector " << i;
+        EXPECT_NEAR(got.y1, single[i].y1 + shifts[k].y, 1e-3) << "copy " << k << " vector " << i;
+      }
+    }
+  }
+
+  std::vector<platform::machine::MarkedVector> single;  // what CutSingle marked
   CBlockSelectGrid grid;
   std::unique_ptr<CArrayRun> run;
 };
 
 TEST_F(ArrayOnSimulatedMachine, ThreeByTwoWithOneCellLeftOutCutsFiveCopiesAndRestoresTheOrigin) {
   MakeRun();
-  // One ordinary cycle first: where the job's vectors land with the origin as it is.
-  control->OnBtnRepeat();
-  ASSERT_TRUE(panel.PumpUntil([&] { return CycleEnded(); }, 120));
-  const std::vector<platform::machine::MarkedVector> single = Marked();
-  ASSERT_FALSE(single.empty());
-  platform::machine::Machine::Instance().ClearMarked();
+  ASSERT_NO_FATAL_FAILURE(CutSingle());
 
   double ox = 0, oy = 0;
   Origin(&ox, &oy);
-  TArrayParams& p = run->Params();
-  p.numberX = 3;
-  p.numberY = 2;
-  p.pitchX = 30.5;
-  p.pitchY = -20.25;
-  ASSERT_TRUE(grid.SetGrid(3, 2, p.pitchX, p.pitchY));
+  ASSERT_NO_FATAL_FAILURE(SetArray(3, 2, 30.5, -20.25));
   grid.SetCellColour(1, 0, grid_colour::kLeftOut);
   store->RunSummary.Texts[TRunSummary::Pieces] = "2";
   store->RunSummary.Texts[TRunSummary::StartDate] = "";
-  ASSERT_TRUE(run->Start());
-  EXPECT_FALSE(run->StartRefused());
-  ASSERT_TRUE(panel.PumpUntil([&] { return !run->IsRunning(); }, 300)) << "the run ends";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_TRUE(runState.IsIdle()) << "the run's end leaves the run state " << RunStateName(runState.Get());
 
   EXPECT_EQ(run->ProcessedCount(), 5);
@@ -167,28 +224,12 @@
   EXPECT_EQ(summary.Texts[TRunSummary::Result].Get(), "OK");
   EXPECT_EQ(summary.Texts[TRunSummary::Pieces].Get(), "10");
   EXPECT_EQ(summary.Texts[TRunSummary::PiecesCopy].Get(), "10");
-  double x = 0, y = 0;
-  Origin(&x, &y);
-  EXPECT_NEAR(x, ox, 1e-9);
-  EXPECT_NEAR(y, oy, 1e-9);
+  ExpectOrigin(ox, oy);
   EXPECT_EQ(grid.GetCellColour(1, 0), grid_colour::kLeftOut) << "the green cell stays green";
   EXPECT_EQ(grid.GetCellColour(2, 1), grid_colour::kToProcess) << "finished cells turn magenta again";
 
-  // Every copy is the single cut moved by its element's offset, within 1 um.
-  const std::vector<std::pair<int, int>> elements = {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
-  const std::vector<platform::machine::MarkedVector> marked = Marked();
-  ASSERT_EQ(marked.size(), single.size() * elements.size());
-  for (size_t k = 0; k < elements.size(); ++k) {
-    const double dx = elements[k].first * p.pitchX;
-    const double dy = elements[k].second * p.pitchY;
-    for (size_t i = 0; i < single.size(); ++i) {
-      const auto& got = marked[k * single.size() + i];
-      EXPECT_NEAR(got.x0, single[i].x0 + dx, 1e-3) << "element " << k << " vector " << i;
-      EXPECT_NEAR(got.y0, single[i].y0 + dy, 1e-3) << "element " << k << " vector " << i;
-      EXPECT_NEAR(got.x1, single[i].x1 + dx, 1e-3) << "element " << k << " vector " << i;
-      EXPECT_NEAR(got.y1, single[i].y1 + dy, 1e-3) << "element " << k << " vector " << i;
-    }
-  }
+  // Elements (1,1), (3,1), (1,2), (2,2) and (3,2).
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies({{0, 0}, {61, 0}, {0, -20.25}, {30.5, -20.25}, {61, -20.25}}));
   EXPECT_TRUE(logs.Has("阵列加工完成", CLogger::INFO));
 }
 
@@ -197,27 +238,18 @@
   store->ControlPara.Info.UseOffset = 1;
   store->ControlPara.Info.OffsetX = 0;
   store->ControlPara.Info.OffsetY = 0;
-  control->OnBtnRepeat();
-  ASSERT_TRUE(panel.PumpUntil([&] { return CycleEnded(); }, 120));
-  const std::vector<platform::machine::MarkedVector> single = Marked();
-  ASSERT_FALSE(single.empty());
-  platform::machine::Machine::Instance().ClearMarked();
-
+  ASSERT_NO_FATAL_FAILURE(CutSingle());
+
+  ASSERT_NO_FATAL_FAILURE(SetArray(3, 2, 30, 20));
   TArrayParams& p = run->Params();
-  p.numberX = 3;
-  p.numberY = 2;
-  p.pitchX = 30;
-  p.pitchY = 20;
   // Entry e moves its element by 0.1 x (e + 1) in X and half that in Y; the left-out
   // element (2,1) keeps entry 1 to itself.
   for (int e = 0; e < 6; ++e) {
     p.compX[e] = 0.1 * (e + 1);
     p.compY[e] = 0.05 * (e + 1);
   }
-  ASSERT_TRUE(grid.SetGrid(3, 2, p.pitchX, p.pitchY));
   grid.SetCellColour(1, 0, grid_colour::kLeftOut);
-  ASSERT_TRUE(run->Start());
-  ASSERT_TRUE(panel.PumpUntil([&] { return !run->IsRunning(); }, 300)) << "the run ends";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
   struct Element {
     int column, row, entry;
@@ -230,37 +262,61 @@
   const double senseY = (marked[0].y0 - single[0].y0) / p.compY[0];
   ASSERT_NEAR(std::fabs(senseX), 1, 1e-3);
   ASSERT_NEAR(std::fabs(senseY), 1, 1e-3);
-  for (size_t k = 0; k < 5; ++k) {
-    const Element& e = elements[k];
-    const double dx = e.column * p.pitchX + senseX * p.compX[e.entry];
-    const double dy = e.row * p.pitchY + senseY * p.compY[e.entry];
-    for (size_t i = 0; i < single.size(); ++i) {
-      const auto& got = marked[k * single.size() + i];
-      EXPECT_NEAR(got.x0, single[i].x0 + dx, 1e-3) << "element " << k << " entry " << e.entry << " vector " << i;
-      EXPECT_NEAR(got.y0, single[i].y0 + dy, 1e-3) << "element " << k << " entry " << e.entry << " vector " << i;
-    }
-  }
-}
-
-TEST_F(ArrayOnSimulatedMachine, StopEndsTheRunAndRestoresTheOrigin) {
-  MakeRun();
+  std::vector<Shift> shifts;
+  for (const Element& e : elements) {
+    shifts.push_back({e.column * p.pitchX + senseX * p.compX[e.entry], e.row * p.pitchY + senseY * p.compY[e.entry]});
+  }
+  ExpectCopies(shifts);
+}
+
+// The second offset takes the place of the pitch between the two halves: with a pitch of
+// 4 and an offset of 12 the rows are cut at 0, 4, 16 and 20.
+TEST_F(ArrayOnSimulatedMachine, TheSecondOffsetCutsTheSecondHalfOfTheRowsFurtherInY) {
+  MakeRun();
+  ASSERT_NO_FATAL_FAILURE(CutSingle());
   double ox = 0, oy = 0;
   Origin(&ox, &oy);
+  ASSERT_NO_FATAL_FAILURE(SetArray(1, 4, 30, 4));
   TArrayParams& p = run->Params();
-  p.numberX = 4;
-  p.numberY = 4;
-  p.pitchX = 10;
-  p.pitchY = 10;
-  ASSERT_TRUE(grid.SetGrid(4, 4, 10, 10));
+  p.secondOffset = 12;
+  p.useSecondOffset = 1;
+  p.transverse = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(run->ProcessedCount(), 4);
+  ExpectOrigin(ox, oy);
+  ExpectCopies({{0, 0}, {0, 4}, {0, 16}, {0, 20}});
+}
+
+// Transverse, the columns are cut at 0, 10, 40 and 50. The first cell of the right half is
+// left out, which must not move its neighbour.
+TEST_F(ArrayOnSimulatedMachine, TheTransverseSecondOffsetCutsTheRightHalfFurtherInX) {
+  MakeRun();
+  ASSERT_NO_FATAL_FAILURE(CutSingle());
+  double ox = 0, oy = 0;
+  Origin(&ox, &oy);
+  ASSERT_NO_FATAL_FAILURE(SetArray(4, 2, 10, 5));
+  grid.SetCellColour(2, 0, grid_colour::kLeftOut);
+  TArrayParams& p = run->Params();
+  p.secondOffset = 30;
+  p.useSecondOffset = 1;
+  p.transverse = 1;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ(run->ProcessedCount(), 7);
+  ExpectOrigin(ox, oy);
+  ExpectCopies({{0, 0}, {10, 0}, {50, 0}, {0, 5}, {10, 5}, {40, 5}, {50, 5}});
+}
+
+TEST_F(ArrayOnSimulatedMachine, StopEndsTheRunAndRestoresTheOrigin) {
+  MakeRun();
+  double ox = 0, oy = 0;
+  Origin(&ox, &oy);
+  ASSERT_NO_FATAL_FAILURE(SetArray(4, 4, 10, 10));
   ASSERT_TRUE(run->Start());
   ASSERT_TRUE(panel.PumpUntil([&] { return control->IsCycleRunning(); }, 60));
   run->Stop();
   ASSERT_TRUE(panel.PumpUntil([&] { return !run->IsRunning(); }, 120)) << "the run ends after stop";
   EXPECT_LT(run->ProcessedCount(), 16);
-  double x = 0, y = 0;
-  Origin(&x, &y);
-  EXPECT_NEAR(x, ox, 1e-9);
-  EXPECT_NEAR(y, oy, 1e-9);
+  ExpectOrigin(ox, oy);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_EQ(grid.GetCellColour(c, r), grid_colour::kToProcess);
 }
@@ -285,16 +341,12 @@
   ModuleMarksLocator modules(view);
   modules.marks = 0;  // nothing to locate: the cycles cut at once
   MakeRun(&modules, &view);
-  TArrayParams& p = run->Params();
-  p.numberX = 1;
-  p.numberY = 1;
-  p.localLocate = 1;
-  ASSERT_TRUE(grid.SetGrid(1, 1, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SetArray(1, 1, 0, 0));
+  run->Params().localLocate = 1;
   for (const bool moduleMode : {false, true}) {
     view.moduleMode = moduleMode;
     control->ResetCycles();
-    ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(panel.PumpUntil([&] { return !run->IsRunning(); }, 300)) << "the run ends";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(control->Cycles(), moduleMode ? 2 : 1) << "module mode " << moduleMode;
   }
   // PrepareModuleTables comes first and is not a module step. The last (here the only)
@@ -309,9 +361,7 @@
 // as the panel's own start does; with no marks to locate the window is left alone.
 TEST_F(ArrayOnSimulatedMachine, AStartWithMarksShowsTheHiddenCameraWindow) {
   MakeRun(&locator);
-  run->Params().numberX = 1;
-  run->Params().numberY = 1;
-  ASSERT_TRUE(grid.SetGrid(1, 1, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SetArray(1, 1, 0, 0));
   for (const int marks : {0, 2}) {
     locator.marks = marks;
     host.visionVisible = false;
